In protocol 1, a challenge-response login gets its challenge from the first device in the table alone. If that device has no prompt to offer, the attempt ends without a challenge, even when a later device could ask one. Protocol 1 should take its challenge from the first device, in table order, that offers a prompt, and the answer should be judged by that same device.

get_challenge sets the file-level pointer device to devices[0] and does everything else with that one entry. If the entry is null there is no challenge. If the device reports numprompts below 1, the function logs that there is no prompt and gives up, and no later entry of the table is considered. The header comment says the same: protocol 1 uses only the table's first device, while protocol 2 moves on to the next one. Protocol 1 has no submethod list, so the client cannot ask for another device either.

The table order is already the server's own preference, so the natural rule is to walk the table and stop at the first device that yields a challenge. I could put the whole body of get_challenge inside a loop, but that would reindent all of its cleanup code for no gain. Instead, the existing steps for one device become a helper that works on the current device, and get_challenge becomes a short loop around it. I do not extend this to wrong answers. A protocol 1 challenge is answered once, and trying another device after a rejected answer would need a second challenge, which is a different feature.

The delicate point is that device and kbdint_state belong together: the context must be released through the device that created it. The helper therefore keeps using device, and the loop sets that pointer before each try. When a challenge is returned, device still names the entry that produced it, so verify_response and abandon_challenge_response can keep their signatures. auth1.cpp calls both with no device argument, so it needs no change. A failed try must leave no context behind before the next device overwrites kbdint_state. The exit just before the numprompts check clears the field and returns null, and I want to confirm that the other null exits leave it empty as well.

Take a table of two devices where the first reports numprompts 0 and the second offers the prompt "Password: ". At present get_challenge stops at the first device and returns null. With the loop, the first try returns null, device moves to the second entry, and the result is a copy of "Password: ". If the first device has a prompt, the loop returns on its first pass and the second device is never started. With a single device and no prompt the result is null, as it is now. The one difference is that device then ends as null instead of pointing at that entry, which verify_response probably already treats as a refusal.

A test should use two fake devices and pin down three things: the challenge text comes from the second when the first has no prompt, the answer reaches the second device's respond, and the first device's context is freed exactly once. A further case with no prompt from either device should expect null and an empty kbdint_state. The header comment, and the remark that a device without a prompt makes the attempt fail, both stop being accurate, so they have to be reworded too.

@@ -2,10 +2,10 @@
  * Drives challenge-response logins through a table of devices that produce prompts and judge
  * answers. In protocol 2 a request starts the first matching device, sends its prompts and
  * postpones the attempt; the response handler then accepts, asks again or moves to the next
- * device, and reports to userauth_finish. Protocol 1 uses only the table's first device, in one
- * get_challenge and verify_response pair. Both keep their progress in authctxt->kbdint_state but
- * store different things there, so the cleanup functions of one must not be used on the other's
- * state.
+ * device, and reports to userauth_finish. Protocol 1 uses the first device in table order that has
+ * a prompt, in one get_challenge and verify_response pair. Both keep their progress in
+ * authctxt->kbdint_state but store different things there, so the cleanup functions of one must not
+ * be used on the other's state.
  */
 #include "server/auth/auth2_chall.h"
 
@@ -310,13 +310,11 @@
 
 // ---- Protocol 1 ----
 
-char* get_challenge(AuthContext* authctxt) {
-    debug("get_challenge: user=%s", authctxt->user != nullptr ? authctxt->user : "<nouser>");
-    if (!options.use_pam) remove_kbdint_device("pam");
-    // There is no submethod list in protocol 1, so only the first entry is used. With PAM off and
-    // no other device the table is empty and there is no challenge.
-    device = devices[0];
-    if (device == nullptr) return nullptr;
+namespace {
+
+// Starts the current device and returns a copy of its first prompt as the challenge. Null means
+// that this device has none to offer; kbdint_state is then null as well, so another can be tried.
+char* challenge_from_device(AuthContext* authctxt) {
     // Here kbdint_state holds the device's own context, not a KeyboardInteractiveState. After a
     // returned challenge it stays in place until verify_response or abandon_challenge_response
     // frees it.
@@ -333,7 +331,7 @@
         return nullptr;
     }
     // A stack that failed with a message, or needs no answer, offers no
-    // challenge: the attempt fails instead of ending the connection.
+    // challenge: get_challenge goes on to the next device.
     if (numprompts < 1) {
         debug("get_challenge: no prompt from device %s", device->name);
         free_prompts(name, info, numprompts, prompts, echo_on);
@@ -346,6 +344,24 @@
     char* challenge = xstrdup(prompts[0]);
     free_prompts(name, info, numprompts, prompts, echo_on);
     return challenge;
+}
+
+}  // namespace
+
+char* get_challenge(AuthContext* authctxt) {
+    debug("get_challenge: user=%s", authctxt->user != nullptr ? authctxt->user : "<nouser>");
+    if (!options.use_pam) remove_kbdint_device("pam");
+    // There is no submethod list in protocol 1, so the devices are tried in table order until one
+    // has a prompt. device then stays on that entry, because the answer and the context belong to
+    // it. If no device has a prompt, or the table is empty, there is no challenge and the attempt
+    // fails instead of ending the connection.
+    for (int i = 0; devices[i] != nullptr; i++) {
+        device = devices[i];
+        char* challenge = challenge_from_device(authctxt);
+        if (challenge != nullptr) return challenge;
+    }
+    device = nullptr;
+    return nullptr;
 }
 
 int verify_response(AuthContext* authctxt, const char* response) {
